The BMP reader promises 16 bits per pixel and keeps red, green and blue masks for 16- and 32-bit pictures, but the reader's tests stop at 4, 8, 24 and 32 bits and always write an uncompressed header without masks. A mistake in channel placement would go unnoticed. Please cover 16-bit pictures with and without stored masks, and 32-bit pictures whose masks put red in the lowest byte, in both row orders and with or without the file header. The check that truncated files are refused should also run on every encoding the tests write, not just the 8-bit one.

The depth test loops over 4, 8, 24 and 32 bits, and `Encode` builds each picture. The header of the reader names 16 bits as a supported depth, and its layout structure carries three masks described as red, green and blue for 16 and 32 bits. Nothing in the depth loop reaches a 16-bit picture, and the header that `Encode` writes always has a compression of 0. The mask path is therefore a documented part of the reader that the depth test never touches.

Adding 16 to the list of depths is not enough, because `Encode` cannot write that depth correctly. Anything other than 4 or 8 bits falls into the last branch, which builds a blue, green, red, zero byte array and copies `bits / 8` bytes of it. For 16 bits that copies the blue and green bytes and drops red altogether. The writer has to learn the format before the reader can be judged by it.

A red pixel shows this well. Its `bgr` array is 0, 0, 255, 0, so the present branch stores the two bytes 0 and 0 for 16 bits, which is the word 0x0000 and means black. With channels placed by mask, the same pixel becomes 0x7C00 in 5-5-5, stored as 0x00, 0x7C. In 5-6-5 it becomes 0xF800, stored as 0x00, 0xF8. These are the words that a 16-bit file really holds for full red.

I want one description of an encoding that both tests can share: a name for failure messages, the depth and an optional set of masks. A null mask pointer means `BI_RGB`, and a non-null one means `BI_BITFIELDS`. Both constants already come with the drawing headers, so the number 3 need not appear bare in `Encode`. A table of these descriptions then replaces the list of depths in the loop.

The alternative is to keep the integer depth and add a boolean for masks. That cannot tell 5-5-5 from 5-6-5, though, and it cannot express a 32-bit file with its channels in an unusual order. Passing the masks themselves covers these cases with one piece of code. It also lets the expected picture stay the same `kPicture` for every entry, so the comparison loop needs no special cases.

Placing a channel takes a small calculation. I isolate the lowest set bit of the mask, divide the mask by it to get the largest value the field can hold, scale the 0 to 255 channel to that range, and multiply back by the lowest bit. For 255 and the 5-6-5 green mask 0x07E0, the lowest bit is 0x20 and the field maximum is 63, so the result is 0x07E0. For an 8-bit mask the scaling leaves the channel unchanged.

The choice of colours matters for the narrow fields. Expanding an intermediate 5-bit value to 8 bits can round in more than one reasonable way, and I do not want a test to fix a rounding that nobody has promised. `kPicture` only has channels of 0 and 255, so the 16-bit cases check empty and full fields. The reader probably expands a full field to 255, which is what a white pixel needs in order to stay white.

The masks also move the pixels. In a file with a 40-byte info header they occupy the 12 bytes right after it, so `pixelsAt` has to count them. A 16-bit file with the 14-byte file header has its pixels at offset 54 without masks and at offset 66 with them. The offset and the total size in the file header both derive from `pixelsAt`, so correcting that one sum keeps them consistent.

Data without a file header is the more interesting half of this. No stored offset exists there, so the reader has to work out by itself that the masks sit between the info header and the first row. If it forgot them, it would take the mask words for pixels. The existing loop over `fileHeader` already covers both forms, so each masked encoding gets both checks without further work.

A round trip through `Encode` has one weakness: the writer and the reader could share a misunderstanding. The file already answers this for 1-bit data with a picture written out by hand, and I follow that example. One new picture holds the 16-bit words 0x7C00, 0x03E0, 0x001F and 0x8000 without masks. They should read as red, green, blue and black, because the top bit belongs to no channel in 5-5-5.

The second picture by hand is 32 bits deep and stores masks that put red in the lowest byte. The pixel bytes 0x12, 0x34, 0x56, 0 should then read as `RGB(0x12, 0x34, 0x56)`. Eight-bit fields need no expansion, so uneven values are safe here and reveal any swapped channel. The fourth byte of the other pixel is 0xAB, which no mask claims, so it must have no effect on the colour.

To show that the masks are what decides, the same test drops the 12 mask bytes, sets the compression byte back to 0 and decodes again. The first pixel should now come out as `RGB(0x56, 0x34, 0x12)`, since plain 32-bit data is stored blue first. A reader that ignored the masks would fail the first half, and one that always applied that order would fail the second.

The truncation check deserves the same breadth. At present it cuts only an 8-bit file at every length and expects null each time. A masked file adds a new stretch where the data can end, between the info header and the pixels, and that is where a reader could run past its input. I run the cuts over the whole table. The targeted damage cases keep their 8-bit file, because their palette entry and offsets are written for it.

This matters beyond direct decoding, because `LoadBitmap` and `LoadImage` check the header at the load and read the pixels only when the picture is first drawn. A wrong mask would show up as wrong colours on screen, well away from the load. The reader's handling of `BI_BITFIELDS` still has to be confirmed by running these cases, but its layout has a place for the masks, so it probably reads them. The change stays within the tests, and the existing depths are still written and compared as they are now.

@@ -27,8 +27,39 @@
 const COLORREF kPicture[2][3] = {{RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},
                                  {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)}};
 
-// Writes kPicture as a BMP of 4, 8, 24 or 32 bits; palettes hold the five colours in a fixed order.
-std::vector<unsigned char> Encode(int bits, bool topDown, bool fileHeader) {
+// Red, green and blue masks, saying which bits of a pixel hold each channel.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasksRedLowest[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+struct Encoding {
+  const char* what;
+  int bits;
+  const uint32_t* masks;  // stored in the file (BI_BITFIELDS, 16 and 32 bits only); null: BI_RGB
+};
+
+const Encoding kEncodings[] = {
+    {"4 bits", 4, nullptr},
+    {"8 bits", 8, nullptr},
+    {"16 bits", 16, nullptr},
+    {"16 bits with 5-5-5 masks", 16, kMasks555},
+    {"16 bits with 5-6-5 masks", 16, kMasks565},
+    {"24 bits", 24, nullptr},
+    {"32 bits", 32, nullptr},
+    {"32 bits with red lowest", 32, kMasksRedLowest},
+};
+
+// A channel of 0 to 255, scaled to the width of its mask and moved to the mask's place.
+uint32_t ChannelAt(uint32_t channel, uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return channel * (mask / lowest) / 255 * lowest;
+}
+
+// Writes kPicture as a BMP of 4, 8, 16, 24 or 32 bits; palettes hold the five colours in a fixed order.
+// Stored masks follow the info header; 16 bits without them are 5-5-5.
+std::vector<unsigned char> Encode(const Encoding& encoding, bool topDown, bool fileHeader) {
+  const int bits = encoding.bits;
+  const uint32_t* masks = encoding.masks;
   const COLORREF palette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
   auto indexOf = [&](COLORREF c) {
     for (int i = 0; i < 5; ++i)
@@ -40,15 +71,17 @@
   std::vector<unsigned char> out;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i))); };
   auto put16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
-  size_t pixelsAt = (fileHeader ? 14 : 0) + 40 + 4 * colors;
+  size_t pixelsAt = (fileHeader ? 14 : 0) + 40 + (masks ? 12 : 0) + 4 * colors;
   if (fileHeader) {
     out.push_back('B'), out.push_back('M');
     put32(static_cast<uint32_t>(pixelsAt + 2 * stride));
     put32(0);
     put32(static_cast<uint32_t>(pixelsAt));
   }
-  put32(40), put32(3), put32(topDown ? static_cast<uint32_t>(-2) : 2), put16(1), put16(bits), put32(0);
-  put32(0), put32(0), put32(0), put32(colors), put32(0);
+  put32(40), put32(3), put32(topDown ? static_cast<uint32_t>(-2) : 2), put16(1), put16(bits);
+  put32(masks ? BI_BITFIELDS : BI_RGB), put32(0), put32(0), put32(0), put32(colors), put32(0);
+  if (masks)
+    for (int i = 0; i < 3; ++i) put32(masks[i]);
   for (int i = 0; i < colors; ++i) put32(((palette[i] & 0xFF) << 16) | (palette[i] & 0xFF00) | (palette[i] >> 16));
   for (int r = 0; r < 2; ++r) {
     int y = topDown ? r : 1 - r;
@@ -59,6 +92,10 @@
         row[x / 2] |= indexOf(c) << (x % 2 ? 0 : 4);
       } else if (bits == 8) {
         row[x] = static_cast<unsigned char>(indexOf(c));
+      } else if (bits == 16 || masks) {
+        const uint32_t* at = masks ? masks : kMasks555;
+        uint32_t pixel = ChannelAt(GetRValue(c), at[0]) | ChannelAt(GetGValue(c), at[1]) | ChannelAt(GetBValue(c), at[2]);
+        for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<unsigned char>(pixel >> (8 * i));
       } else {
         unsigned char bgr[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         std::memcpy(&row[x * (bits / 8)], bgr, bits / 8);
@@ -90,15 +127,16 @@
 }
 
 TEST(Bmp, EveryDepthAndRowOrder) {
-  for (int bits : {4, 8, 24, 32})
+  for (const Encoding& encoding : kEncodings)
     for (bool topDown : {false, true})
       for (bool fileHeader : {false, true}) {
-        std::vector<unsigned char> data = Encode(bits, topDown, fileHeader);
+        std::vector<unsigned char> data = Encode(encoding, topDown, fileHeader);
         HBITMAP bitmap = kestu::DecodeBmp(data.data(), data.size());
-        ASSERT_NE(bitmap, nullptr) << bits << topDown << fileHeader;
+        ASSERT_NE(bitmap, nullptr) << encoding.what << " " << topDown << fileHeader;
         for (int y = 0; y < 2; ++y)
           for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, y), kPicture[y][x]) << bits << " bits, top-down " << topDown << " at " << x << "," << y;
+            EXPECT_EQ(PixelOf(bitmap, x, y), kPicture[y][x])
+                << encoding.what << ", top-down " << topDown << " at " << x << "," << y;
         DeleteObject(bitmap);
       }
 }
@@ -116,10 +154,49 @@
   DeleteObject(bitmap);
 }
 
+TEST(Bmp, SixteenBitsWithoutMasksAreFiveFiveFive) {
+  // 4x1, pixels 0x7C00, 0x03E0, 0x001F and 0x8000; the top bit belongs to no channel.
+  const unsigned char data[] = {40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80};
+  HBITMAP bitmap = kestu::DecodeBmp(data, sizeof data);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(bitmap, 3, 0), RGB(0, 0, 0));
+  DeleteObject(bitmap);
+}
+
+TEST(Bmp, StoredMasksPlaceTheChannels) {
+  // 2x1 of 32 bits, masks with red in the lowest byte; the fourth byte belongs to no channel.
+  const unsigned char data[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                                0x12, 0x34, 0x56, 0, 0x80, 0, 0xFF, 0xAB};
+  HBITMAP masked = kestu::DecodeBmp(data, sizeof data);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(PixelOf(masked, 0, 0), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(PixelOf(masked, 1, 0), RGB(0x80, 0, 0xFF));
+  DeleteObject(masked);
+  // The same pixels without the masks are stored blue first.
+  std::vector<unsigned char> plain(data, data + sizeof data);
+  plain.erase(plain.begin() + 40, plain.begin() + 52);
+  plain[16] = 0;
+  HBITMAP unmasked = kestu::DecodeBmp(plain.data(), plain.size());
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(PixelOf(unmasked, 0, 0), RGB(0x56, 0x34, 0x12));
+  EXPECT_EQ(PixelOf(unmasked, 1, 0), RGB(0xFF, 0, 0x80));
+  DeleteObject(unmasked);
+}
+
 TEST(Bmp, DamagedDataGivesNull) {
-  std::vector<unsigned char> good = Encode(8, false, true);
-  // Every cut short of the whole file loses pixels or headers.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(kestu::DecodeBmp(good.data(), n), nullptr) << n;
+  // Every cut short of the whole file loses pixels, masks or headers.
+  for (const Encoding& encoding : kEncodings) {
+    std::vector<unsigned char> whole = Encode(encoding, false, true);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(kestu::DecodeBmp(whole.data(), n), nullptr) << encoding.what << " cut to " << n;
+  }
+  std::vector<unsigned char> good = Encode({"8 bits", 8, nullptr}, false, true);
   struct Damage {
     size_t at;
     uint32_t value;
